The benchmark's first table compares Person, Background and Person + Background with the effect's frame, but it times the four one after another. On a shared machine whose load drifts, the ratios then partly show the drift. We want those ratios to stay meaningful while the load changes during the run, and a line showing how much each ratio varied. The Auto report has the same problem with its Background figure, which is measured only once, long before. It should be measured again alongside the effect and averaged the same way, with both measurements printed.

`frameMs` makes one instance, warms it up with three frames, times `frames` frames in a row and returns their median. `main` calls it four times in sequence: first for the effect with its defaults, then for `alpha` with Mode 0, 1 and 2. The printed ratios divide each of the later medians by the first, so numerator and denominator come from different stretches of time. The median removes single slow frames inside one stretch, but it cannot remove a change of load between two stretches.

The file already knows about this problem. The comment above `reportAuto` says that the load drifts on a shared machine, and the function measures the effect again and uses the mean of the two measurements. The table in `main` has no such protection. Within `reportAuto` the treatment is also uneven, because the effect is measured twice while `backgroundMs` arrives as a parameter from the single earlier measurement.

A worked case shows the size of the error. Suppose the effect's true frame is 170 ms and Person's is 255 ms, so the true ratio is 1.50. If the machine becomes 20% slower just after the effect's frames, the present code measures 170 ms and then 306 ms, and prints 1.80x. Nothing in the table tells the reader that the extra 0.30 belongs to the machine and not to the plug-in.

The remedy is to draw the subjects in turn: one frame of each per round, for `frames` rounds. With the same slowdown starting halfway through 20 rounds, the effect's list holds ten times of 170 ms and ten of 204 ms, and Person's holds ten of 255 ms and ten of 306 ms. Whichever way the median treats the two middle values, it treats both lists alike, so the ratio comes out at 1.50. The printed milliseconds still rise with the load, which is correct, since they describe this run.

The obvious alternative is to repeat what `reportAuto` does, measuring the effect again after the modes and averaging. That helps when the drift is steady, but a short burst of load during Person's frames alone would still distort Person's ratio only. It also costs another full series of effect frames. Alternating the frames costs no extra timed frames in the table and handles both kinds of drift, so I prefer it there.

To alternate, the instances have to exist at the same time. I split the creation and parameter setting out of `frameMs` into `makeInstance`, which keeps that code as it is, and put the drawing into `frameTimesInTurn`. It takes a list of `FrameSubject`, each a library with its settings. The interface comment on shared activations says that instances drawn one after another in a host's frame are an intended use, so several instances of `alpha` side by side should be safe. The higher peak of GPU memory is the price, and it is worth checking on a small machine.

One input texture and one framebuffer can serve all the instances. They are all given the same `scenePicture` at the same size, and the pixels drawn are not examined in this function. Each draw ends with `glFinish` before the next subject starts, so no subject's timer includes work still queued from another. Sharing them also keeps the memory increase down to what the plug-ins themselves hold.

Warm-up stays at three frames per instance, and it is done for every instance before the first timed round. This matters more than before: if one subject were still doing its first-frame set-up while another was being timed, the set-up could disturb the caches. The host time passed to `setTime` also keeps its sequence, with frames 0 to 2 for the warm-up and `i + 3` for the timed ones. Each instance therefore still sees an unbroken clock of 1/30 s per frame.

`frameTimesInTurn` returns the full lists of times and not only the medians, because the rounds make a second figure possible. In each round a mode's frame can be divided by the effect's frame that was drawn moments earlier. The spread of those quotients tells the reader how far to trust the ratio in the table. I take the middle half, because the minimum and maximum would be decided by one interrupted frame.

`middleHalf` sorts the quotients and reads index `size / 4` and its mirror from the end. Take five rounds with quotients 1.40, 1.50, 1.50, 1.60 and 2.40: the indices are 1 and 3, so the line shows 1.50x to 1.60x and the outlier 2.40 does not appear. With 20 rounds the indices are 5 and 14. The two lists always have equal length, since every round adds one time to each, and both indices are valid for any list that is not empty.

The spread goes on a line of its own after the existing table. The table's rows keep their wording, and their ratios are still median over median, so anyone comparing with older output finds the same rows. The ratio in a row and the middle of the spread may differ slightly, because a quotient of medians is not the median of quotients. The new line therefore says that it compares frames of the same round.

In `reportAuto` I use the same function for the second measurement, with the effect and Background mode in turn. Both then become the mean of their first and second measurements. If Background takes 200 ms in the table and 240 ms just before the Auto frames, the figure is 220 ms, where the present code goes on using 200 ms. The local variable keeps the name `backgroundMs`, so later uses in the function probably need no change, and the parameter becomes `firstBackgroundMs` to match `firstEffectMs`.

This adds `frames` Background frames and their warm-up to the run, which is the only extra drawing. I think it is justified, because a comparison with Auto is only as good as the Background figure behind it. The new Background row shows the mean and its two parts in the same format as the effect's row. Auto's own frames are timed by `AutoFrame`, which drives its scene itself, so alternating them with the effect would need a different interface there, and I leave that alone.

The absolute figures depend on the machine, so an automatic check should not compare them with constants. What can be pinned down is structure: with the smallest accepted number of frames the program still completes, each spread has its low value no greater than its high value, and each mean in the "again" rows lies between its two parts. Running it while another process loads the machine for part of the time is a useful manual check, since the milliseconds should move much more than the ratios.

@@ -1,6 +1,8 @@
 // Frame cost of Vyr Alpha on the headless host, in one run, against the effect it feeds: the
 // median 1280x720 frame of Vyr Alpha in each mode and of the effect with its defaults, their
-// ratio, and the segmentation networks' passes alone (ms and multiply-adds per second). For the
+// ratio and how much it varied (these frames are drawn in turn, so that a drifting load falls on
+// all of them alike), and the segmentation networks' passes alone (ms and multiply-adds per
+// second). For the
 // default mode (Auto), on walking scenes: its frame with eight small people and with one large
 // person, its network runs per frame and the cost of one crop run, and how many frames a person
 // walking into a settled scene waits to be covered by the matte.
@@ -62,10 +64,16 @@
 using alphabench::Median;
 using alphabench::MsSince;
 
-// Median frame time of `library` at 1280x720 with `settings` (name, value) applied, after a
-// warm-up that includes the first frame's set-up.
-double frameMs(headless::PluginLibrary& library, const std::vector<std::pair<std::string, float>>& settings,
-               int frames) {
+using Settings = std::vector<std::pair<std::string, float>>;  // parameters' names and values
+
+// What a measurement draws: a plug-in, and the settings its instance gets.
+struct FrameSubject {
+    headless::PluginLibrary& library;
+    Settings settings;
+};
+
+// An instance of `library` at 1280x720 with `settings` applied; ends the program if refused.
+std::unique_ptr<headless::PluginInstance> makeInstance(headless::PluginLibrary& library, const Settings& settings) {
     std::string error;
     auto instance = headless::PluginInstance::create(library, kWidth, kHeight, error);
     if (!instance) {
@@ -75,25 +83,48 @@
     for (const auto& param : library.describeParameters())
         for (const auto& setting : settings)
             if (param.name == setting.first) instance->setParameter(param.index, setting.second);
+    return instance;
+}
+
+// The frame times of each subject, over `frames` rounds that draw one frame of every subject in
+// turn: a load that drifts meanwhile falls on all of them alike. Each is warmed up before the
+// first round, which includes its first frame's set-up.
+std::vector<std::vector<double>> frameTimesInTurn(const std::vector<FrameSubject>& subjects, int frames) {
+    std::vector<std::unique_ptr<headless::PluginInstance>> instances;
+    for (const FrameSubject& subject : subjects) instances.push_back(makeInstance(subject.library, subject.settings));
     headless::InputTexture input(scenePicture(kWidth, kHeight), kWidth, kHeight);
     headless::HostFramebuffer output(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) {
-        instance->setTime(i / 30.0);
-        instance->processFrame(input, output);
-    }
-    glFinish();
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        instance->setTime((i + 3) / 30.0);
+    const auto draw = [&](headless::PluginInstance& instance, int frame) {
+        instance.setTime(frame / 30.0);
         const auto start = Clock::now();
-        instance->processFrame(input, output);
+        instance.processFrame(input, output);
         glFinish();
-        times.push_back(MsSince(start));
-    }
-    instance->release();
+        return MsSince(start);
+    };
+    for (const auto& instance : instances)
+        for (int i = 0; i < 3; ++i) draw(*instance, i);
+    std::vector<std::vector<double>> times(instances.size());
+    for (int i = 0; i < frames; ++i)
+        for (std::size_t k = 0; k < instances.size(); ++k) times[k].push_back(draw(*instances[k], i + 3));
+    for (const auto& instance : instances) instance->release();
     input.release();
     output.release();
-    return Median(times);
+    return times;
+}
+
+struct RatioSpread {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The middle half of the ratios of `times` to `effectTimes`, each taken within one round (a few
+// interrupted frames do not show in it).
+RatioSpread middleHalf(const std::vector<double>& times, const std::vector<double>& effectTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / effectTimes[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 struct NetworkFigures {
@@ -146,16 +177,20 @@
 
 // The default mode on walking scenes, against the effect's frame and Background mode's (the
 // learnt background and the matte without the network) measured in the same run.
-// On a shared machine the load drifts over the run: the effect's frame is measured again just
-// before, and the ratios are to the mean of its two measurements.
+// On a shared machine the load drifts over the run: both are measured again just before, in
+// turn, and Auto is compared with the mean of each one's two measurements.
 void reportAuto(headless::PluginLibrary& alpha, headless::PluginLibrary& effect, double firstEffectMs,
-                double backgroundMs, int frames) {
+                double firstBackgroundMs, int frames) {
     using namespace alphabench;
     const Scene street(kWidth, kHeight, EightSmallFigures()), large(kWidth, kHeight, OneLargeFigure());
-    const double againMs = frameMs(effect, {}, frames);
+    const auto again = frameTimesInTurn({{effect, {}}, {alpha, {{"Mode", 1.0f}}}}, frames);
+    const double againMs = Median(again[0]), backgroundAgainMs = Median(again[1]);
     const double effectMs = 0.5 * (firstEffectMs + againMs);
+    const double backgroundMs = 0.5 * (firstBackgroundMs + backgroundAgainMs);
     std::printf("%-34s %9.2f ms  (the mean of %.2f and %.2f)\n", "Vyr Tessivaline, defaults, again", effectMs,
                 firstEffectMs, againMs);
+    std::printf("%-34s %9.2f ms  (the mean of %.2f and %.2f)\n", "Background mode, again", backgroundMs,
+                firstBackgroundMs, backgroundAgainMs);
     const AutoFrameFigures streetFrame = AutoFrame(alpha, street, 15, frames);
     const AutoFrameFigures largeFrame = AutoFrame(alpha, large, 15, frames);
     for (const auto& row : {std::make_pair("Vyr Alpha, Auto, eight small people", streetFrame),
@@ -220,14 +255,24 @@
     }
     std::printf("%s, median of %d frames at %ux%u\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames,
                 kWidth, kHeight);
-    const double effectMs = frameMs(*effect, {}, frames);
-    const double personMs = frameMs(*alpha, {{"Mode", 0.0f}}, frames);
-    const double backgroundMs = frameMs(*alpha, {{"Mode", 1.0f}}, frames);
-    const double bothMs = frameMs(*alpha, {{"Mode", 2.0f}}, frames);
+    const std::vector<FrameSubject> subjects = {{*effect, {}},
+                                                {*alpha, {{"Mode", 0.0f}}},
+                                                {*alpha, {{"Mode", 1.0f}}},
+                                                {*alpha, {{"Mode", 2.0f}}}};
+    const auto times = frameTimesInTurn(subjects, frames);
+    const double effectMs = Median(times[0]), personMs = Median(times[1]);
+    const double backgroundMs = Median(times[2]), bothMs = Median(times[3]);
     std::printf("%-34s %9.2f ms\n", "Vyr Tessivaline, defaults", effectMs);
     std::printf("%-34s %9.2f ms  %.2fx the effect\n", "Vyr Alpha, Person", personMs, personMs / effectMs);
     std::printf("%-34s %9.2f ms  %.2fx the effect\n", "Vyr Alpha, Background", backgroundMs, backgroundMs / effectMs);
     std::printf("%-34s %9.2f ms  %.2fx the effect\n", "Vyr Alpha, Person + Background", bothMs, bothMs / effectMs);
+    std::printf("frame / the effect's in the same round, middle half of %d rounds:", frames);
+    const char* const modes[] = {"Person", "Background", "Person + Background"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RatioSpread spread = middleHalf(times[i + 1], times[0]);
+        std::printf("%s %s %.2fx to %.2fx", i == 0 ? "" : ",", modes[i], spread.low, spread.high);
+    }
+    std::printf("\n");
     for (const matting::NetworkDescription* network :
          {&matting::LandscapeSegmentationNetwork(), &matting::GeneralSegmentationNetwork()}) {
         const NetworkFigures figures = networkMs(*network, frames);
